Several checks in the grid ranking tests can pass without proving what they claim. The run count of a guess has only an upper limit, the case that moves value 42 to the front relies on random data containing a 42, and the refusal test starts from a list that is already empty. The quicksort test compares two swap lists but ignores whether either sort finished or ordered anything. Make these checks fail when the behaviour they describe is absent, and also cover a contradiction found only after some items have ranks. Existing checks must stay.

The common fault in these tests is that an assertion is true for a correct implementation and also for certain broken ones. I am looking for the places where a missing or trivial result satisfies the check, and I want to close those without loosening anything that is already demanded.

The run count is the clearest case. The loop only asks `EXPECT_LE(stats.runs, c.maxRuns)`, so a `stats.runs` that is never filled in and stays 0 passes for all six guesses. The comparison count is checked separately for a right guess, but that says nothing about `runs`. For "reversed", "none" and "tens only" the limit is 400, which equals the number of items, so a wildly wrong run count passes there too.

Most of these numbers can be known exactly. A guess that puts the values in falling order begins a new run wherever the value changes, so "reversed" yields one run per distinct value. The guess called "none" leaves the items in item order, so it begins a new run at each item smaller than its predecessor. For a short list 42, 7, 42, 50, the falling order 50, 42, 42, 7 has 3 runs, and the item order has 2. Under the present lines a reported 0 would be accepted for either guess; with a lower bound equal to the upper one, only 3 and 2 are accepted.

"tens only" is different. `std::sort` makes no promise about the order of items whose keys are equal and whose tie-breaker answers false, so the guessed order inside a ten depends on the library. Pinning a number there would tie the test to one standard library. I keep 400 as its upper limit and only require at least 1 run, which holds for any non-empty list. This is why each case carries a lower and an upper bound instead of a single expected number.

The last case has a second problem. Its comment speaks of two ordered stretches, but that needs a 42 in the data and also some smaller value behind it. The values come from `rng() % 90`, and 400 draws miss a given value roughly one time in a hundred. The seed is fixed, so the outcome is settled, but nothing in the test states it, and another seed or range could silently turn this case into a copy of "right by keys" with a single run, which the limit of 2 accepts. I put 42 and 7 at fixed positions before `want` is computed. The case then has exactly 2 runs by construction, and the expected ranks still come from the same list. Picking a value out of the random list would also work, but it needs more code and hides the number that the key function names.

The refusal test declares an empty `ranks`, calls `RankGridItems`, and expects it to be empty. An implementation that returned false early and left the caller's list untouched would pass. Starting from {7, 7} removes that loophole: the two old entries would survive in such an implementation, and the emptiness check would fail.

That test also talks about a partial answer, yet its comparison contradicts itself at the first pair. No useful ranks exist at that point, so the interesting path is barely touched. I add four items where only 2 and 3 each claim to be above the other, while the remaining pairs follow their numbers. The guess yields 0, 1, 2, 3, and merging keeps that order because 3 is never found less than 2. `RankGridItems` then walks the neighbours, gives items 0, 1 and 2 the ranks 0, 1 and 2, and meets the contradiction at the last pair. It clears the list and returns false, and that is what the new case pins down.

In the quicksort test, `swapsOf` discards the result of `GridQuickSort` and returns only the swaps. If the sort gave up at once, both lists would be empty and `byRank` would equal `byValue`. Two sorts that stop too early in the same way would also agree. For a start of "b", "a", two empty swap lists pass today, although the strings are still out of order.

I therefore keep the returned bool and check it, and I check that `w` is sorted before the swaps are returned. Both checks sit inside the lambda, so they apply to the value sort and to the rank sort in each round. They use `EXPECT_TRUE` because the lambda returns a value, and a fatal assertion would not compile there. Adding the round number to the message makes a failure traceable.

None of this asks for new behaviour from the ranking or the sort. The comments about the limit of 400 and the limit of 2 become inaccurate once the bounds are two-sided, so they have to be rewritten along with the cases. `std::max_element` and `std::is_sorted` both come from `<algorithm>`, which the tests probably include already for `std::find`; that is the only thing to confirm before building.

@@ -35,18 +35,29 @@
   return ranks;
 }
 
-// A guess may cost more work but must not change a rank. The limit of 400 runs allows one per item
-// and so asks nothing of a bad guess, while a right one must manage with a single run and 400 - 1
+// A guess may cost more work but must not change a rank. The runs are bounded from both sides,
+// since an upper limit alone would also accept a count that was never filled in. Where the guessed
+// order is known the two bounds are equal. A right guess must manage with a single run and 400 - 1
 // = 399 comparisons.
 TEST(GridSortRanks, RanksFollowTheTrueOrderWhateverTheGuess) {
   std::mt19937 rng(11);
   std::vector<int> v(400);
   for (int& x : v) x = int(rng() % 90);
+  // The last case needs a 42 and something smaller, and random values promise neither.
+  v[0] = 42;
+  v[1] = 7;
   const std::vector<uint32_t> want = NaiveRanks(v);
+  // A falling guess starts a new run at each new value, and a guess in item order starts one at
+  // each item smaller than the item before it.
+  const uint32_t distinct = *std::max_element(want.begin(), want.end()) + 1;
+  uint32_t stretches = 1;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] < v[i - 1]) ++stretches;
   struct Case {
     const char* guess;
     std::function<uint64_t(uint32_t)> key;
     std::function<bool(uint32_t, uint32_t)> less;
+    uint32_t minRuns;
     uint32_t maxRuns;
   };
   // One key for all items leaves the whole order to the tie-breaker, and a tie-breaker that
@@ -54,15 +65,16 @@
   const auto noKey = [](uint32_t) { return uint64_t(0); };
   const auto noLess = [](uint32_t, uint32_t) { return false; };
   // In the last case the guess puts the items of value 42 first and the others in true order
-  // behind them. That makes two ordered stretches, hence the limit of 2.
+  // behind them. That makes two ordered stretches, hence exactly 2 runs. With tens only, the order
+  // inside a ten is up to std::sort, so that case allows anything from one run to one per item.
   const Case cases[] = {
-      {"right by keys", [&](uint32_t i) { return uint64_t(v[i]); }, noLess, 1},
+      {"right by keys", [&](uint32_t i) { return uint64_t(v[i]); }, noLess, 1, 1},
       {"right by keys, then ties", [&](uint32_t i) { return uint64_t(v[i] / 10); },
-       [&](uint32_t a, uint32_t b) { return v[a] < v[b]; }, 1},
-      {"reversed", noKey, [&](uint32_t a, uint32_t b) { return v[a] > v[b]; }, 400},
-      {"none", noKey, [](uint32_t a, uint32_t b) { return a < b; }, 400},
-      {"tens only", [&](uint32_t i) { return uint64_t(v[i] / 10); }, noLess, 400},
-      {"all but one value", [&](uint32_t i) { return uint64_t(v[i] == 42 ? 0 : v[i] + 1); }, noLess, 2},
+       [&](uint32_t a, uint32_t b) { return v[a] < v[b]; }, 1, 1},
+      {"reversed", noKey, [&](uint32_t a, uint32_t b) { return v[a] > v[b]; }, distinct, distinct},
+      {"none", noKey, [](uint32_t a, uint32_t b) { return a < b; }, stretches, stretches},
+      {"tens only", [&](uint32_t i) { return uint64_t(v[i] / 10); }, noLess, 1, 400},
+      {"all but one value", [&](uint32_t i) { return uint64_t(v[i] == 42 ? 0 : v[i] + 1); }, noLess, 2, 2},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> ranks;
@@ -72,6 +84,7 @@
         &stats))
         << c.guess;
     EXPECT_EQ(ranks, want) << c.guess;
+    EXPECT_GE(stats.runs, c.minRuns) << c.guess;
     EXPECT_LE(stats.runs, c.maxRuns) << c.guess;
     if (c.maxRuns == 1) {
       EXPECT_EQ(stats.compares, v.size() - 1) << "a right guess asks each neighbour once";
@@ -88,13 +101,25 @@
 }
 
 TEST(GridSortRanks, AComparisonThatContradictsItselfIsRefused) {
+  // The list starts filled, since an empty one would look right without ever being cleared.
+  std::vector<uint32_t> ranks = {7, 7};
   // Each item greater than any other, whichever way round it is asked.
-  std::vector<uint32_t> ranks;
   // The comparison says both that 0 is above 1 and that 1 is above 0, so no ranks can satisfy it.
   // The call must fail and leave the list empty, not hand out a partial answer.
   EXPECT_FALSE(RankGridItems(
       3, [](uint32_t) { return uint64_t(0); }, [](uint32_t a, uint32_t b) { return a < b; },
       [](uint32_t a, uint32_t b) { return a == b ? 0 : 1; }, ranks));
+  EXPECT_TRUE(ranks.empty());
+  // Now only items 2 and 3 contradict each other. They stand last, so the items before them can
+  // be ranked by the time the fault is met, and those ranks must not be handed out either.
+  ranks = {7, 7};
+  EXPECT_FALSE(RankGridItems(
+      4, [](uint32_t) { return uint64_t(0); }, [](uint32_t a, uint32_t b) { return a < b; },
+      [](uint32_t a, uint32_t b) {
+        if (a != b && a >= 2 && b >= 2) return 1;
+        return Sign(int(a), int(b));
+      },
+      ranks));
   EXPECT_TRUE(ranks.empty());
 }
 
@@ -111,7 +136,7 @@
     auto swapsOf = [&](auto compareAt, std::vector<uint32_t>* ranks) {
       std::vector<std::string> w = v;
       std::vector<std::pair<uint32_t, uint32_t>> swaps;
-      GridQuickSort(
+      const bool finished = GridQuickSort(
           0, uint32_t(w.size() - 1), [&](uint32_t a, uint32_t b) { return a == b ? 0 : compareAt(w, a, b); },
           [&](uint32_t a, uint32_t b) {
             std::swap(w[a], w[b]);
@@ -121,6 +146,9 @@
             swaps.emplace_back(a, b);
             return true;
           });
+      // Two sorts that both gave up early could still agree on their swaps.
+      EXPECT_TRUE(finished) << "round " << round;
+      EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << "round " << round;
       return swaps;
     };
     const auto byValue = swapsOf(
